The activity criteria form accepts choices that cannot do what the user sees. When the linked listing passed in does not exist, the form shows whatever listing the table happens to be on, and OK uses that one. When "this listing" is ticked but no listing is available, OK silently drops the criterion and the search widens. A custom date range whose first date is after its second is accepted too. In these cases OK should explain the problem and return the user to the form with the choices intact. A failed read should not leave an earlier listing's details on display.

Execute is where the form's choices become a TActivityCriteria, and at present it does no checking of its own. Once exec returns Accepted, it builds the criteria from whatever the controls and the listings table hold, and it returns true. Three states of the form therefore give a result that differs from what the user believes they chose. All of them can be detected at the moment of OK.

The first state starts before the dialog opens. For a selectedListing above zero, Execute calls locate on the listings table and ignores the result. Dataset documents that locate answers false and does not move when nothing matches. showListing then runs regardless and shows the row the table was already on. That row may be left from an earlier use of the form, or it may simply be the first one.

Take a selectedListing of 57 that no longer exists, with the table standing on the listing whose Code is 12. Under the present lines the labels describe listing 12, and OK with the box ticked writes "12" into Listing. The caller asked for 57 and gets a search on an unrelated listing. Under the new lines locate returns false, showListing is skipped and the labels stay blank. OK with the box ticked then gives a message instead of a result.

The second state is a ticked box with no row behind it, because LISTINGS is empty or could not be opened. The present condition tests m_listings, isActive and isEmpty before it reads Code, which prevents a bad read but leaves Listing empty without a word. The box can be ticked without the user touching it, since Execute sets it from a non-empty criteria.Listing. A database failure can therefore turn a search on one listing into a search on all of them.

The third state is a custom range that runs backwards. With From at 20/03/2024 and To at 10/03/2024, the present code passes both dates to activityDates, which is documented to write the pickers' dates for the date range. No date is both on or after the 20th and on or before the 10th, so such a search can probably find nothing. The user would read that as an absence of activity rather than as a slip in the pickers. The new check names both dates and asks for the first not to be after the second.

Equal dates must stay valid, because a window of a single day is a sensible request. The comparison is therefore a strict greater-than between dtpFrom and dtpTo. It applies only when within() is ActivityWithin::DateRange. The presets fill the pickers from today's date, so the user has no pair of dates to correct there.

I considered swapping reversed dates silently. That suits someone who filled the pickers in the wrong order, but it does harm when one date has a mistyped year, because the swap then produces a very wide window without any notice. I also considered moving one picker whenever the other passes it. A picker can report intermediate dates while a day is being typed, so that could change the other date before the user has finished. A check at OK sees only the final pair.

For the listing I considered unticking or disabling the box when there is no row. That would still drop a criterion that the caller passed in, only a little earlier. Refusing at OK leaves the decision with the user, who can look a listing up or untick the box. The message says exactly that, and the focus goes to btnLookupListing. For the dates the focus goes to dtpFrom.

The check needs to know whether a listing is actually on display, and the table cannot tell it. After a failed locate the table is active, not empty and on a perfectly readable row. An empty lblListingRef is no proof either, because a listing may have a blank Ref. I therefore record the fact explicitly as a dynamic property on cbThisListing, the control it qualifies. This keeps the class declaration as it is, and two small helpers in the ActSel namespace are the only code that clears or reads the property.

The labels have a related weakness. At present they are cleared only in the branch for an empty table, so if opening the table or locate throws a DbError, the previous listing stays on display. If PROPERTY fails to open, the new reference appears beside the old address. Clearing at the start of Execute's listing setup and of lookUpListing covers these failures, because it happens before anything can throw. showListing then only has to fill the labels in.

showListing marks the listing as shown straight after it sets the reference and before it turns to PROPERTY. A listing whose address cannot be read is still a definite listing, and its Code can be used, so a missing address should not block OK. Execute keeps the existing tests on m_listings, isActive and isEmpty beside the new mark, since the table could have been closed after its row was shown.

For the repeat I use a loop around exec in Execute. Overriding accept would need a change to the class declaration, while the loop needs none. The price is that the dialog closes before the message and opens again after it, but its controls keep their values because the form object lives on. Cancel inside the loop still returns false before criteria is assigned, so the caller's criteria remain untouched even after a refusal.

Two paths must not be caught by the check. clearSelection ends in accept, and it leaves the box unticked and no custom range chosen, so its emptied criteria pass the first time. For kind "L" Execute unticks the box itself, so the listing check cannot fire there, while the date check still applies because the date choices serve both kinds. A selectedListing of zero keeps its present meaning: the table stays on its row, and that row is shown and can be used.

Tests should pin down the missing listing first: with an unknown code both labels are blank, and OK with the box ticked gives a message and brings the form back, after which unticking the box lets OK through with an empty Listing. A known code must still come back in Listing. For the dates, a reversed range is refused, equal dates are accepted, and Cancel after a refusal leaves the criteria as they were. A failing LISTINGS table after a successful use should leave no old reference or address on display.

@@ -19,10 +19,12 @@
 
 // Lets the user choose which activities to match and returns the choice as a TActivityCriteria.
 // ShowActivitySelect obtains the dialog through this pointer and calls Execute, which sets up the
-// controls, runs the dialog modally and fills the criteria only if it is accepted. The current row
-// of the listings table is shared state: the lookup works on that table, the labels show its row,
-// and Execute takes the listing's code from it. The date buttons and the two date pickers are kept
-// in step by withinChosen.
+// controls, runs the dialog modally and fills the criteria only if it is accepted with choices that
+// can be used; otherwise it says what is wrong and shows the dialog again. The current row of the
+// listings table is shared state: the lookup works on that table, the labels show its row, and
+// Execute takes the listing's code from it. The labels are blank while that row is not a listing
+// the form was asked for; the row then does not count as chosen. The date buttons and the two date
+// pickers are kept in step by withinChosen.
 QPointer<TActivitySelect> ActivitySelect;
 
 namespace ActSel {
@@ -41,6 +43,44 @@
   } catch (const db::DbError &e) {
     messageDlg(e.message(), MsgType::Error, Ok);
   }
+}
+
+// The property of the "this listing" box that tells whether the labels show a listing. Blank labels
+// are no sign of it: a listing may have neither a reference nor a property that can be found.
+constexpr char kListingShown[] = "listingShown";
+
+// Blanks the listing's labels; until showListing fills them again no listing counts as chosen.
+void clearListing(Ui::TActivitySelect &ui) {
+  ui.lblListingRef->clear();
+  ui.lblListingAddress->clear();
+  ui.cbThisListing->setProperty(kListingShown, false);
+}
+
+bool listingShown(const Ui::TActivitySelect &ui) {
+  return ui.cbThisListing->property(kListingShown).toBool();
+}
+
+// Whether the choices can be turned into criteria. If not, the user is told why, and the control
+// that puts it right has the focus when the dialog is shown again.
+bool choicesUsable(const Ui::TActivitySelect &ui, ActivityWithin within, bool listingChosen) {
+  QString problem;
+  QWidget *remedy = nullptr;
+  if (ui.cbThisListing->isChecked() && !listingChosen) {
+    // Going on without the listing would quietly widen the search to every listing.
+    problem = TActivitySelect::tr("There is no listing to match. Look up a listing, or untick the listing box.");
+    remedy = ui.btnLookupListing;
+  } else if (within == ActivityWithin::DateRange && ui.dtpFrom->date() > ui.dtpTo->date()) {
+    // The same date in both pickers is a range of one day and is fine.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    problem = TActivitySelect::tr("The activity dates run from %1 to %2. The first date must not be after the second.")
+                  .arg(ui.dtpFrom->date().toString(format), ui.dtpTo->date().toString(format));
+    remedy = ui.dtpFrom;
+  }
+  if (problem.isEmpty())
+    return true;
+  messageDlg(problem, MsgType::Error, Ok);
+  remedy->setFocus();
+  return false;
 }
 
 }  // namespace ActSel
@@ -107,16 +147,16 @@
   ui->dtpTo->setDate(to);
 }
 
-// Shows the row the listings table is on. With no listings both labels are cleared; if the
-// property is not found, the reference still shows and the address is blank.
+// Shows the row the listings table is on. Callers run ActSel::clearListing first, before anything
+// that can throw, so this only fills the labels in: with no listings both stay blank; if the
+// property is not found or cannot be read, the reference still shows and the address is blank.
 void TActivitySelect::showListing() {
   db::Table &l = listings();
-  if (l.isEmpty()) {
-    ui->lblListingRef->clear();
-    ui->lblListingAddress->clear();
+  if (l.isEmpty())
     return;
-  }
   ui->lblListingRef->setText(l.field(QStringLiteral("Ref")).asString());
+  // Set before the property is read: a listing without its address can still be matched.
+  ui->cbThisListing->setProperty(ActSel::kListingShown, true);
   if (!m_property) {
     m_property = std::make_unique<db::Table>(QStringLiteral("PROPERTY"));
     m_property->setDatabaseName(QStringLiteral("KIVO"));
@@ -131,6 +171,8 @@
 }
 
 void TActivitySelect::lookUpListing() {
+  // The lookup may move the table and then fail, so the old listing is taken off the form first.
+  ActSel::clearListing(*ui);
   ShowListingLookup(&listings(), QStringLiteral("Code"));
   showListing();
 }
@@ -153,12 +195,14 @@
   withinChosen();
   ui->edDescription->clear();
   // Clearing also closes the dialog as accepted, so Execute goes on to return the emptied
-  // criteria.
+  // criteria. They always pass ActSel::choicesUsable: the listing box is unticked and no date
+  // range is chosen.
   accept();
 }
 
-// On cancel this returns false and leaves the caller's criteria untouched. Only the "this listing"
-// box is set from the incoming criteria; the other choices stay as the dialog last had them.
+// On cancel this returns false and leaves the caller's criteria untouched, also when an OK was
+// refused before it. Only the "this listing" box is set from the incoming criteria; the other
+// choices stay as the dialog last had them.
 bool TActivitySelect::Execute(TActivityCriteria &criteria, const QString &kind, int selectedListing) {
   ui->pnlDates->setVisible(within() == ActivityWithin::DateRange);
   const bool forListings = kind == QLatin1String("L");
@@ -171,21 +215,33 @@
   } else {
     ui->cbThisListing->setChecked(!criteria.Listing.isEmpty());
     ui->lblHeading->setText(tr("Select Contacts with activity matching"));
+    // Outside the step below, so that no earlier listing stays on the form when the step fails.
+    ActSel::clearListing(*ui);
     ActSel::reporting([&] {
       // A selectedListing of zero or less means no preference, and the table stays on its current
-      // row.
-      if (selectedListing > 0)
-        listings().locate(QStringLiteral("Code"), selectedListing);
+      // row. It also stays there when the listing asked for does not exist, but that row is then
+      // some other listing, so it is not shown.
+      if (selectedListing > 0 && !listings().locate(QStringLiteral("Code"), selectedListing))
+        return;
       showListing();
     });
   }
-  if (exec() != QDialog::Accepted)
-    return false;
+  // Opening the table may have failed, or it may have been closed since its row was shown, so the
+  // table is checked as well as the labels.
+  const auto listingChosen = [this] {
+    return ActSel::listingShown(*ui) && m_listings && m_listings->isActive() && !m_listings->isEmpty();
+  };
+  // The controls keep their values between two rounds, so the user only has to mend what was
+  // refused.
+  do {
+    if (exec() != QDialog::Accepted)
+      return false;
+  } while (!ActSel::choicesUsable(*ui, within(), listingChosen()));
 
   TActivityCriteria c;
-  // The table may never have been opened when kind is "L", or opening it may have failed, so it is
-  // checked before its row is read; Listing then stays empty.
-  if (ui->cbThisListing->isChecked() && m_listings && m_listings->isActive() && !m_listings->isEmpty())
+  // A ticked box has passed the check above, so the table is open and on the listing shown. When
+  // kind is "L" the box is unticked and the table, perhaps never opened, is not read.
+  if (ui->cbThisListing->isChecked())
     c.Listing = m_listings->field(QStringLiteral("Code")).asString();
   c.TypeID = ActivityType(ui->cbActivityType->currentText());
   c.Completed = activityCompletedFlag(ui->cbCompleted->currentIndex());
